The tests of the Expert's game review see its progress only before any position has been searched. The stand-in review used while a review is held open never moves its count, so a frozen counter, or one left behind by a stopped review, would go unnoticed. A review that is stopped after its thread has finished, but before its result is taken, is also untested.

Please cover the count moving on, going back to zero when the review stops or ends, and starting afresh for the next review, plus that late stop. Check the real review's final count too.

The fixture replaces the review with a function that has two behaviours. When `waitForStop` is set, the function loops on `control->search.stop`, sleeping one millisecond at a time, and then returns a stopped review. Otherwise it stores `ReviewPositions(game)` in `control->positionsDone` in one go. The held branch, the only one during which a test can look at a running review at leisure, never writes `positionsDone` at all.

As a result, the only progress checked is the initial one. The existing case starts a held review, expects `ReviewPositions()` to be 3, and looks for "position 1 sur 3" in the guidance. With the fixture's two moves that is the right text, but it is also what a session that never reads the counter would show. The check cannot tell a live count from a constant.

The session offers more than that. `ReviewPositionsDone()` and `ReviewPositions()` are public, and the reviewer's contract is that both are 0 when no review runs. The guidance is meant to end with the progress while the review runs. These promises are worth pinning down, because a progress display that freezes or lingers does no harm to the result and so would slip past every check on the reviewed moves.

The missing piece is a way for a test to move a held review forward. I add an atomic integer `searched` to the fixture, and the waiting loop copies it into `control->positionsDone` on each pass. The reviewer's thread remains the one that writes the control, as in the real program, and the test thread only says how far it should be. The session header for tests already includes the atomic header, so no new include is needed.

I considered letting the test write the control directly, but the control belongs to the run and reaches only the review function. Saving the pointer in the fixture would share it across threads and leave it dangling after a later run. A plain integer read once at the start would avoid the atomic, but then the count could not move during a run, and that movement is exactly what I want to see.

Because the copy happens on another thread, a test must not read the count straight after setting `searched`. The helper `SearchUpTo` sets the number, polls `ReviewPositionsDone()` every millisecond, and finally asserts that the count has arrived. The polling has a ten-second deadline, so a broken counter gives a failed assertion instead of a hung test program. In the normal case the wait is about one pass of the loop.

Take the fixture's game of two moves. With the present held function, `ReviewPositionsDone()` is 0 and `ReviewPositions()` is 3 for as long as the review is held, whatever the test does. With the new loop, `SearchUpTo(2)` brings the first number to 2 while the second stays 3, and the guidance has to differ from the text read just after the start.

I deliberately do not expect an exact number in the guidance at that moment. The existing check shows that zero positions done reads as "position 1 sur 3", so two done probably reads as position 3, but how the session turns the count into the wording still has to be checked. Requiring that the text has changed, still names the review and still ends its count in " sur 3" catches a frozen display without relying on that guess.

The same case looks back at a past move during the review. The navigation changes only what the board shows, not the game's finished moves, so the review must go on with its count intact. After the present is shown again, the command stops the review, and `ExpectNoProgress` checks that both numbers are 0 and that the guidance no longer mentions the review.

A second review then follows after one more move. I reset `searched` to 0 first, because otherwise the held function would publish the old value of 2 again. Three moves make four positions, so the new review must report 0 of 4 and "position 1 sur 4". That is the same wording as the existing check with a different total, so it is a safe exact expectation, and it fails if the count of the given-up review leaks into the next one.

The late stop needs no holding. After `JoinReviewer()` the scripted thread has finished with 3 positions done, but its result waits in the platform until `RunPosted()`. In that interval the session still counts as reviewing and has no reviewed moves. Giving the review up there and then running the posted hand-over must leave `ReviewedMoves()` null. The held function always returns a stopped, empty review, so it cannot show that a complete result is ignored as well. The test then repeats the review and lets it be taken, to show that the same script does deliver when nobody stops it.

The table of stops is the natural place to check that the progress goes away for every way of stopping. Each entry now moves the count to 1 before it acts, and afterwards expects no progress. Without that step, the check on `ReviewPositionsDone()` would pass on a count that had never left 0. From the second entry on, `searched` is already 1 and the helper simply waits for the new run to publish it. I make no claim about the total there, since replacing the position keeps the history.

The scripted function says nothing about whether the real review counts its positions, so the case with `ReviewGame` at 2000 nodes gets a check as well. Between joining the thread and `FinishReview()`, the count must equal the total, which is 3. The pieces on that board have several steps available in each of the three positions, so no position is skipped as forced. `FinishReview()` joins once more, which should be harmless, because the session also joins when it shuts down after tests that have already finished their review.

No existing check is removed or loosened, and the program itself does not change. The new cases that hold a review call `FinishReview()` before they end, so the reviewer's thread does not outlive the fixture members it reads. The remaining cost is a few milliseconds of polling in each case that moves the count.

@@ -21,8 +21,10 @@
             // On the reviewer's thread: the test reads these only after joining it.
             reviewed = game;
             if (waitForStop) {
-                while (!control->search.stop.load())
+                while (!control->search.stop.load()) {
+                    control->positionsDone = searched.load();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 return GameReview{{}, true};
             }
             control->positionsDone = ReviewPositions(game);
@@ -39,6 +41,24 @@
         return platform.RunPosted();
     }
 
+    // Moves the held review on to `positions` searched, and waits until the session counts them.
+    void SearchUpTo(int positions) {
+        searched = positions;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (session.ReviewPositionsDone() != positions &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(session.ReviewPositionsDone(), positions);
+    }
+
+    // No review runs: nothing is counted, and the guidance says nothing of one.
+    void ExpectNoProgress() const {
+        EXPECT_EQ(session.ReviewPositions(), 0);
+        EXPECT_EQ(session.ReviewPositionsDone(), 0);
+        EXPECT_EQ(session.GuidanceText().find("Analyse"), std::string::npos)
+            << session.GuidanceText();
+    }
+
     // Its first move fine, its second a mistake: 1 -> 10 was better.
     GameReview Script() const {
         GameReview review;
@@ -52,6 +72,8 @@
     ReviewedGame reviewed;
     GameReview scripted = Script();
     bool waitForStop = false;
+    // The positions a review that waits for its stop says it has searched; set while it runs.
+    std::atomic<int> searched{0};
 };
 
 TEST_F(GameReviewTest, ReviewsTheGamesMovesAndGivesEachItsResult) {
@@ -60,6 +82,7 @@
     Do(Command::Review);
     EXPECT_TRUE(session.IsReviewing());
     EXPECT_EQ(session.ReviewPositions(), 3);
+    EXPECT_EQ(session.ReviewPositionsDone(), 0);
     EXPECT_NE(session.GuidanceText().find(" \u2014 Analyse de l'Expert : position 1 sur 3"),
               std::string::npos)
         << session.GuidanceText();
@@ -126,14 +149,78 @@
         Drag(44, 43);
         Do(Command::Review);
         ASSERT_TRUE(session.IsReviewing());
+        SearchUpTo(1);
         c.act();
         ASSERT_FALSE(session.IsReviewing());
+        ExpectNoProgress();
         FinishReview();
         EXPECT_EQ(session.ReviewedMoves(), nullptr);
     }
     // Nothing to review: no move yet.
     Do(Command::NewGame);
     EXPECT_FALSE(session.IsCommandEnabled(Command::Review));
+}
+
+// The count follows the reviewer's thread, whatever move the board shows meanwhile; it goes with
+// the review, and the next review counts from the start.
+TEST_F(GameReviewTest, ItsProgressFollowsThePositionsSearched) {
+    ExpectNoProgress();
+    waitForStop = true;
+    Do(Command::Review);
+    const std::string atFirst = session.GuidanceText();
+    SearchUpTo(2);
+    EXPECT_EQ(session.ReviewPositions(), 3);
+    const std::string later = session.GuidanceText();
+    EXPECT_NE(later, atFirst);
+    EXPECT_NE(later.find(" \u2014 Analyse de l'Expert : position "), std::string::npos) << later;
+    EXPECT_NE(later.find(" sur 3"), std::string::npos) << later;
+
+    // Looking back at a move changes nothing in the game: the review goes on.
+    session.ShowPastMove(0);
+    EXPECT_TRUE(session.IsReviewing());
+    EXPECT_EQ(session.ReviewPositionsDone(), 2);
+    session.ShowPresent();
+    EXPECT_TRUE(session.IsReviewing());
+
+    Do(Command::Review);
+    EXPECT_FALSE(session.IsReviewing());
+    ExpectNoProgress();
+    FinishReview();
+
+    // One move more, one position more, and none searched yet.
+    searched = 0;
+    Drag(43, 42);
+    Do(Command::Review);
+    EXPECT_EQ(session.ReviewPositions(), 4);
+    EXPECT_EQ(session.ReviewPositionsDone(), 0);
+    EXPECT_NE(session.GuidanceText().find("Analyse de l'Expert : position 1 sur 4"),
+              std::string::npos)
+        << session.GuidanceText();
+    Do(Command::Review);
+    FinishReview();
+    ExpectNoProgress();
+}
+
+// The thread has ended but its result is not taken yet: the review still counts as running, and
+// stopping it then drops even a whole result.
+TEST_F(GameReviewTest, AReviewStoppedBeforeItsResultIsTakenHandsNothingOver) {
+    Do(Command::Review);
+    session.JoinReviewer();
+    EXPECT_TRUE(session.IsReviewing());
+    EXPECT_EQ(session.ReviewPositionsDone(), 3);
+    EXPECT_EQ(session.ReviewPositions(), 3);
+    EXPECT_EQ(session.ReviewedMoves(), nullptr);
+    Do(Command::Review);
+    EXPECT_FALSE(session.IsReviewing());
+    platform.RunPosted();
+    EXPECT_EQ(session.ReviewedMoves(), nullptr);
+    ExpectNoProgress();
+
+    // The same review left alone is taken.
+    Do(Command::Review);
+    FinishReview();
+    EXPECT_NE(session.ReviewedMoves(), nullptr);
+    ExpectNoProgress();
 }
 
 // Échap stops the review first, before it plays a computer move on show (the panel says so);
@@ -165,7 +252,12 @@
         return ReviewGame(game, ReviewBudget{2000, 0, 0}, std::move(tables), control);
     });
     Do(Command::Review);
-    FinishReview();
+    session.JoinReviewer();
+    // Every position searched, the result not taken yet.
+    EXPECT_EQ(session.ReviewPositions(), 3);
+    EXPECT_EQ(session.ReviewPositionsDone(), 3);
+    FinishReview();
+    ExpectNoProgress();
     ASSERT_NE(session.ReviewedMoves(), nullptr);
     EXPECT_EQ(session.ReviewedMoves()->size(), 2u);
     session.SetReviewFunction([](const ReviewedGame& game,
